Two randomized tests are hard to diagnose when they fail. The growing-contour test reports only a round number. The test that places known proper crossings reports only that a byte comparison is not zero. A failure in either should print the chain or segments that were drawn and the two outcomes that disagree, precisely enough to rebuild the case by hand. The checks themselves stay as strict as today.

Both tests draw their input at random, so a failing check is only useful if it says what was drawn. In the growing-contour test, the comparison of `clean` with the result of the clean-up and the comparison of the sums both append just `"round " << round`. The chain that caused the disagreement has by then gone through `RemoveContourDuplicates` and `CleanContour`, so a debugger stopped at the failure no longer finds it as it was made. In the crossing test, none of the four checks carries a message, and the two `memcmp` checks can only print a non-zero integer against 0. That does not say which segments were involved, or whether x, y or alpha differs.

For the chain I use `engine_test::DescribeChains`, which is written for this purpose. It prints place, contour id and curve index for each vertex, and those are the fields that `VerticesCoincide` and `CollinearOnOneCurve` read. The description has to be taken before the two passes run, because they may free and relink vertices. It is therefore built in every round, including rounds that pass. The chains have at most a handful of vertices, so I accept that cost; copying the vertices to describe them later would leave stale links in the copies. The rest of the message, including the description of what the clean-up left, is built in a lambda that runs only when a check fails. The condition also joins two facts, whether `cleaned == first` and whether `left` equals `count`, so the message states both separately.

For the crossings nothing is modified after the draw, so the whole message can wait for a failure. I keep `memcmp` as the check, because comparing the doubles with `EXPECT_EQ` would treat 0 and -0 as equal and loosen it. Printing through `::testing::Message` matters here because it writes doubles with 17 significant digits, which is enough to read each one back exactly. A default string stream writes 6, and near 1e7 two neighbouring results would look identical.

Take a chain (0,0), (1,0), (2,0) on one curve, and suppose the watch wrongly called it clean in round 17. Today the message adds only `round 17` to the two booleans. With the new message it also lists those three vertices with their curves and ids, followed by the number of vertices left and whether the first was kept. Likewise, if the two crossing functions gave x values one unit in the last place apart near 1e7, today's output is a bare non-zero integer. The new output shows the four segment ends and both points, with the differing digits readable.

One edge case is a chain that the clean-up drops entirely, where `cleaned` is null. `DescribeChains` gives an empty string for a null chain, so the message reads as 0 left with the first vertex not kept. No separate test is needed, since the conditions being checked stay the same and the new text appears only on failure. Breaking one comparison locally is enough to check that the message reads well.

@@ -220,12 +220,19 @@
       const bool clean = made.Clean();
       const double sum = clean && !atFront ? made.ClosedSum() : 0;
       ClipVertex* const first = atFront ? made.Last() : made.First();
+      // Described before the passes, which free and relink the vertices they clean.
+      const std::string before = engine_test::DescribeChains({{"made", first}});
       ClipVertex* const cleaned = mEngine.CleanContour(mEngine.RemoveContourDuplicates(first, true));
       const size_t left = cleaned != nullptr ? ContourLength(cleaned) : 0;
-      ASSERT_EQ(clean, cleaned == first && left == static_cast<size_t>(count)) << "round " << round;
+      const auto chains = [&]() {
+        return "round " + std::to_string(round) + ", " + std::to_string(count) + " vertices made:\n" + before +
+               std::to_string(left) + " left by the clean-up, the first " + (cleaned == first ? "kept" : "not kept") +
+               ":\n" + engine_test::DescribeChains({{"left", cleaned}});
+      };
+      ASSERT_EQ(clean, cleaned == first && left == static_cast<size_t>(count)) << chains();
       if (clean && !atFront) {
         const ClipVertex* const end = LastVertex(cleaned);
-        EXPECT_EQ(sum, TrapezoidSum(cleaned) + (cleaned->y + end->y) * (cleaned->x - end->x)) << "round " << round;
+        EXPECT_EQ(sum, TrapezoidSum(cleaned) + (cleaned->y + end->y) * (cleaned->x - end->x)) << chains();
       }
       (clean ? kept : changed) += 1;
       if (cleaned != nullptr) mEngine.FreeContour(cleaned);
@@ -619,11 +626,24 @@
         IntersectionPair full, known;
         IntersectSegments(a1, a2, b1, b2, full);
         IntersectProperlyCrossingSegments(a1, a2, b1, b2, known);
-        ASSERT_EQ(full.count, 1);
-        ASSERT_EQ(known.count, 1);
+        // The segments and both placements (a Message writes doubles with digits enough
+        // to read them back exactly).
+        const auto placements = [&]() {
+          ::testing::Message text;
+          text << "pair " << k << " at scale " << scale << ", offset " << offset << ": " << a1.x << "," << a1.y << " "
+               << a2.x << "," << a2.y << " / " << b1.x << "," << b1.y << " " << b2.x << "," << b2.y;
+          for (const IntersectionPair* pair : {&full, &known}) {
+            text << (pair == &full ? "\n  full test: " : "\n  known crossing: ") << "count " << pair->count << ", at "
+                 << pair->points[0].x << "," << pair->points[0].y << ", alpha " << pair->points[0].alpha
+                 << ", on the second " << pair->alphaOnSecond[0];
+          }
+          return text;
+        };
+        ASSERT_EQ(full.count, 1) << placements();
+        ASSERT_EQ(known.count, 1) << placements();
         // Compared as bits: a point a unit in the last place away is another place.
-        EXPECT_EQ(std::memcmp(&full.points[0], &known.points[0], sizeof full.points[0]), 0);
-        EXPECT_EQ(std::memcmp(&full.alphaOnSecond[0], &known.alphaOnSecond[0], sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&full.points[0], &known.points[0], sizeof full.points[0]), 0) << placements();
+        EXPECT_EQ(std::memcmp(&full.alphaOnSecond[0], &known.alphaOnSecond[0], sizeof(double)), 0) << placements();
       }
     }
   }
